A game can be paused only from the menu or toolbar, and resumed only with the stylus; the main window has no use for the keyboard. Pressing Enter there should pause a game in progress and resume a paused one, so players can stop the clock quickly.

The message map sends MenuPause and ToolPause to OnPause through Route, and it has no entry for WM_KEYDOWN. A key press that reaches the main window therefore goes on to CFrameWnd's map, where probably nothing acts on it. Resuming is the stylus handlers' job, so both halves of a pause need the stylus today.

The present entries use Route to pass on only the context and a stylus position, so none of them delivers a key. The map does accept a free function that takes the window first and, for WM_KEYDOWN, the key identifier second. That lets the handler stay local to this source, with no new member on MainFrame, and it can reach the game because context is public. For a game that is not paused I call OnPause itself instead of testing for Playing, so that a finished game or a running intro gets the same answer from the key as from the Pause command. Mapping the key straight to OnPause would be shorter, but OnPause only stops the clock, so a second press would not resume.

For the paused case, ResumeGame takes the pause off the clock. I don't rely on it to redraw, so I set redrawMode to RedrawFull and request a repaint; if ResumeGame already does this, the repeat is harmless. Other keys return at once. They no longer reach the default handling, which probably ignores them anyway. Whether the window system sends keys to the main window when no dialog runs still has to be checked, as does whether a held Enter repeats, because each repeat would toggle the pause.

With phase at Playing, VK_RETURN does nothing under the present map; with the new entry it runs OnPause, and a second press finds Paused and resumes. VK_ESCAPE leaves the phase alone in both cases. A test should send WM_KEYDOWN with VK_RETURN twice and expect Paused, then Playing, with the paused time not counted. It should also send VK_ESCAPE during a pause and expect the phase to stay Paused.

@@ -23,6 +23,25 @@
 #include "ui/options.h"
 
 namespace velinor {
+
+namespace {
+
+// Enter pauses a game in progress and resumes a paused one; other keys do nothing here.
+void OnKeyDown(MainFrame& frame, uint32_t key) {
+    if (key != VK_RETURN) return;
+    GameContext& game = frame.context;
+    if (game.state.phase != Paused) {
+        // The Pause command's own handler, so the key does just what the command does.
+        OnPause(game);
+        return;
+    }
+    ResumeGame(game);
+    // The whole window is drawn again, whatever the pause left on it.
+    game.state.redrawMode = RedrawFull;
+    RequestRepaint(game.window);
+}
+
+}  // namespace
 
 MainFrame::MainFrame() {
     LoadFrame(MainFrameResourceId, FWS_ADDTOTITLE, nullptr, nullptr);
@@ -68,6 +87,8 @@
         OnMessage<WM_MOUSEMOVE, &Route<OnMouseMove, int, int>>,
         OnCommand<MenuPause, &Route<OnPause>>,
         OnCommand<ToolPause, &Route<OnPause>>,
+        // Route carries no key, so this handler takes the frame itself.
+        OnMessage<WM_KEYDOWN, &OnKeyDown>,
     };
     // Messages not listed here go on to CFrameWnd's map.
     static const MessageMap map{CFrameWnd::GetMessageMap(), entries};
